The gallery shows the floating HUD and the tray popover in too few states. The popover is drawn with both siblings reachable in every scene. It is missing at normal pressure with nothing frozen, with a finished offload, while the process scan is pending and no offload runs, with background processes alone, with very long application names, and with one or no sibling. The HUD lacks a single sibling badge and both badges over a running offload. Please add these images in English and Turkish, so that layout faults there become visible. Existing images keep their names and content.

The gallery exists so that somebody can look at a surface in the states a user meets. For each language the loop today draws five HUD images and then three popover images. The three popover images are the plain fixture, an offload before the first scan, and the full column scrolled to its end. All three are crowded or unusual, and the state a user probably sees most, a quiet machine, is not among them.

The first cause is in popoverScene itself. It accepts an adjust function for the model and a scrolledToEnd flag, but it assigns suite.cli a fixed set with both siblings. An adjust function receives only the FakeStudioScreenModel, so no scene can reach the suite environment. The strip with one chip, or with none, therefore cannot be drawn without changing popoverScene.

The second cause is simply missing scenes. The plain popover passes nullptr for adjust, so it shows whatever fillGlanceFixture provides, including the frozen records and the renderer count. The only scene that clears those also clears the groups and starts an offload. Nothing shows listed applications with the thaw and browser-tabs buttons hidden.

I want popoverScene to take a small description of what surrounds the model: the reachable siblings and the scroll position. PopoverSetup holds both, and its defaults are both siblings and no scrolling, so the plain scene and the offloading scene need no new argument. The scene at the end of the column currently passes a bare true, which says little at the call. It becomes {.scrolledToEnd = true}, which carries the same value under its name.

The obvious alternative is a fourth parameter with the sibling set after the boolean. It would work, but a call ending in true and an empty pair of braces is hard to read. Another alternative is to hand the suite environment to adjust as well. That would change the signature of every adjust function of the popover and set them apart from those of the HUD, which has no suite environment at all. The aggregate keeps the two concerns apart.

Several new scenes repeat states that are written out inline today. Setting offloadingValue to true and bannerValue to fixtureOffloadProgress(false) occurs in three scenes, and the fullest HUD would make it four. I put that pair into startOffload. The two sibling statuses each get a helper too, so that a scene can show either badge alone or both. The scene with both badges calls the two helpers and still gets a temperature of 49.5 and a problem count of 3.

Take the popover with one sibling as an example. Under the present lines suite.cli always holds two entries, whichever scene is drawn. Under the new lines the setup {.siblings = {quil::QuilSuiteApp::varnok}, .scrolledToEnd = true} leaves one entry in suite.cli, and the image is taken at the end of the column, where the strip is. With .siblings = {} the set is empty, and the strip probably shows a shorter or hidden form. That form is exactly what I want to be able to look at.

The quiet popover needs some care. Clearing frozenValue is not enough, because the frozen state of a listed row sits in isFrozenByHivelo on its group, which is a separate field. If only the records went, the image would probably show a frozen row next to a missing thaw button, a state the program should not produce. thawEverything therefore clears the records, sets the renderer count to 0 and resets the flag on every group. The scene also sets the pressure to normal explicitly, since popoverScene does not pin it and the shared fixture probably describes a machine under warning pressure.

The pending scan is a different state from the existing offloading scene, although both have no groups. The existing one also runs an offload and turns autoThawOnFocus off. The new one passes clearProcesses alone, so there is no banner and the auto-thaw setting stays as the fixture has it. The offloading scene uses the same helper, followed by its own configuration line, and ends with the same model values as now.

For background processes I use three groups with regularApp set to false, of 1'500, 420 and 180 MB. The popover lists such groups only when no regular application is present, so this scene shows that fallback. The records and the renderer count are cleared first, because they belong to applications that are no longer in the list. The scene scrolls to the end so that the short list stands directly above the strip.

The long names go onto the first two groups of the glance fixture rather than onto new groups. The second of them is frozen, so its row has to fit a name, a badge, a process count and a button together, and that is the tightest case. I also extend its pids to 128 entries, which gives a three-digit count. Its id and its existing PIDs are untouched, so the frozen records still match it. Whether both rows are inside the view after scrolling has to be checked on the image.

The HUD gets three additions. Two show a single badge, which is the only way to see whether the header stays aligned when its neighbour is hidden. The third combines warning pressure, both badges and the running offload. Today the running scene has no badges and the scene with badges has no offload, so the fullest HUD is never drawn. It keeps startOffload and the two status helpers honest as well, since all three act on one model.

For the callers, the only effect is a longer list. Each language goes from 8 scenes to 18, so glanceSurfaceScenes returns 36 instead of 16. The gallery program moves every returned scene into its own list without relying on a position. The new HUD scenes stand among the HUD scenes, and the new popover scenes among or after the existing ones, while the existing names keep their relative order. The comment that counts five and three has to change with this, as does the one that says both siblings are reachable.

A test on these scenes should pin down that the names are unique and that each one ends in its language suffix, since a duplicate name would probably overwrite an image. It could also check that every image has the fixed size of its view. Comparing pixels would be too brittle across fonts. The states themselves are better probed on the views, where the buttons and rows can be read directly, and the gallery remains the place for judging how they look.

@@ -4,7 +4,9 @@
  * fills a FakeStudioScreenModel from the shared fixture and lets an optional adjust function
  * change it. It then hands a newly built view to renderSurface, which lays it out offscreen,
  * paints it into an image and deletes it. The popover also needs a suite environment over a
- * command bus rooted in a temporary directory, which lives only as long as that render.
+ * command bus rooted in a temporary directory, which lives only as long as that render; its
+ * PopoverSetup says which siblings that environment reaches and where the column is scrolled.
+ * States that several scenes share, such as a running offload, are small functions on the model.
  * glanceSurfaceScenes puts the English locale back after its loop.
  */
 #include "GlanceSurfacesGalleryScenes.h"
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 namespace screensgallery {
 namespace {
@@ -67,6 +70,63 @@
     return image;
 }
 
+// A wave in progress: the studio reports it as running and publishes its banner.
+void startOffload(FakeStudioScreenModel& model) {
+    model.offloadingValue = true;
+    model.bannerValue = fixtureOffloadProgress(false);
+}
+
+// The sibling that reports the processor's temperature.
+void addTemperatureStatus(FakeStudioScreenModel& model) {
+    quil::TelmarLiveStatus status;
+    status.cpuTempCelsius = 49.5;
+    model.telmarValue = status;
+}
+
+// The sibling that reports problematic processes.
+void addProblemStatus(FakeStudioScreenModel& model) {
+    quil::VarnokLiveStatus status;
+    status.problematicCount = 3;
+    model.varnokValue = status;
+}
+
+// The state before the first process scan: no groups, no frozen records and no renderers.
+void clearProcesses(FakeStudioScreenModel& model) {
+    model.groupsValue.clear();
+    model.frozenValue.clear();
+    model.rendererCountValue = 0;
+}
+
+// Nothing is frozen and no browser tab is idle, while the applications stay listed.
+void thawEverything(FakeStudioScreenModel& model) {
+    model.frozenValue.clear();
+    model.rendererCountValue = 0;
+    // The groups carry their own flag, so clearing the records alone would leave a frozen row
+    // without anything to thaw.
+    for (auto& group : model.groupsValue) group.isFrozenByHivelo = false;
+}
+
+// Only background processes, largest first, which the popover lists for want of applications.
+void keepOnlyBackgroundProcesses(FakeStudioScreenModel& model) {
+    // The fixture's frozen records and renderers belong to applications that are gone here.
+    clearProcesses(model);
+    model.groupsValue = {
+        fixtureGroup("proc:file-indexer", "file-indexer", 1'500 * MB, 1'600 * MB, 1, 900, false),
+        fixtureGroup("proc:backup-agent", "backup-agent", 420 * MB, 450 * MB, 2, 950, false),
+        fixtureGroup("proc:mail-sync", "mail-sync", 180 * MB, 200 * MB, 1, 980, false),
+    };
+}
+
+// Names too long for their rows. The second group is the frozen one, so its row has to fit a
+// badge and, with 128 processes, a three-digit count as well.
+void lengthenNames(FakeStudioScreenModel& model) {
+    model.groupsValue[0].displayName = "Collaborative Spreadsheet, Presentation and Document Editor";
+    AppMemoryGroup& frozen = model.groupsValue[1];
+    frozen.displayName = "Integrated Development Environment for Embedded Systems";
+    // The first PIDs stay, so the frozen records still match the group.
+    while (frozen.pids.size() < 128) frozen.pids.push_back(frozen.pids.back() + 1);
+}
+
 // adjust may be nullptr, which renders the plain fixture.
 QImage hudScene(quil::QuilLanguage language, void (*adjust)(FakeStudioScreenModel&)) {
     useLocale(language);
@@ -80,22 +140,31 @@
     return renderSurface(new FloatingRAMHUDView(model, [] {}, [] {}));
 }
 
-QImage popoverScene(quil::QuilLanguage language, void (*adjust)(FakeStudioScreenModel&), bool scrolledToEnd = false) {
+// What a popover scene sets besides the model; by default both siblings, seen from the top.
+struct PopoverSetup {
+    // The siblings whose tool the suite environment finds.
+    std::set<quil::QuilSuiteApp> siblings = {quil::QuilSuiteApp::varnok, quil::QuilSuiteApp::telmar};
+    // Scrolls the column to its end, where the suite strip is.
+    bool scrolledToEnd = false;
+};
+
+QImage popoverScene(quil::QuilLanguage language, void (*adjust)(FakeStudioScreenModel&),
+                    const PopoverSetup& setup = {}) {
     useLocale(language);
     FakeStudioScreenModel model;
     // Uses the glance fixture, which adds groups, frozen records and a renderer count that the HUD
     // scenes do not get.
     fillGlanceFixture(model, language);
     if (adjust) adjust(model);
-    // Both siblings reachable, so the strip shows their chips.
+    // The strip shows chips for the siblings it can reach, and setup.siblings decides which.
     QTemporaryDir folder;
     // The folder, bus and suite are locals; renderSurface builds, paints and deletes the view
     // before any of them go out of scope.
     quil::QuilSuiteCommandBus bus(std::filesystem::path(folder.path().toStdString()));
     uitest::FakeSuiteEnvironment suite(bus);
-    suite.cli = {quil::QuilSuiteApp::varnok, quil::QuilSuiteApp::telmar};
-    return renderSurface(new MenuBarRAMPopoverView(model, [] {}, [] {}, nullptr, suite), [scrolledToEnd](QWidget* view) {
-        if (!scrolledToEnd) return;
+    suite.cli = setup.siblings;
+    return renderSurface(new MenuBarRAMPopoverView(model, [] {}, [] {}, nullptr, suite), [&setup](QWidget* view) {
+        if (!setup.scrolledToEnd) return;
         QScrollBar* bar = static_cast<MenuBarRAMPopoverView*>(view)->scrollArea()->verticalScrollBar();
         // Several event passes happen before maximum() is read, so the scroll range reflects the
         // finished layout; the bar is then moved to its end.
@@ -184,7 +253,7 @@
 
 std::vector<Scene> glanceSurfaceScenes() {
     std::vector<Scene> scenes;
-    // For each language, five HUD scenes come first and then three popover scenes, each name
+    // For each language, eight HUD scenes come first and then ten popover scenes, each name
     // ending in the language suffix.
     for (auto language : {quil::QuilLanguage::en, quil::QuilLanguage::tr}) {
         const std::string s = suffix(language);
@@ -196,31 +265,41 @@
                               m.frozenValue = fixtureFrozenRecords();
                           })});
         scenes.push_back({"screens-hud-siblings-" + s, hudScene(language, [](FakeStudioScreenModel& m) {
-                              quil::TelmarLiveStatus telmar;
-                              telmar.cpuTempCelsius = 49.5;
-                              m.telmarValue = telmar;
-                              quil::VarnokLiveStatus varnok;
-                              varnok.problematicCount = 3;
-                              m.varnokValue = varnok;
+                              addTemperatureStatus(m);
+                              addProblemStatus(m);
                               m.frozenValue = fixtureFrozenRecords();
                           })});
+        // One sibling at a time, so each badge is also seen without its neighbour.
+        scenes.push_back({"screens-hud-temperature-" + s, hudScene(language, addTemperatureStatus)});
+        scenes.push_back({"screens-hud-problems-" + s, hudScene(language, addProblemStatus)});
         scenes.push_back({"screens-hud-running-" + s, hudScene(language, [](FakeStudioScreenModel& m) {
                               m.snapshotValue.pressureLevel = MemoryPressureLevel::warning;
-                              m.offloadingValue = true;
-                              m.bannerValue = fixtureOffloadProgress(false);
+                              startOffload(m);
                           })});
         scenes.push_back({"screens-hud-done-" + s, hudScene(language, [](FakeStudioScreenModel& m) {
                               m.bannerValue = fixtureOffloadProgress(true);
                           })});
+        // The fullest HUD: warning pressure and both badges over a running offload.
+        scenes.push_back({"screens-hud-busy-" + s, hudScene(language, [](FakeStudioScreenModel& m) {
+                              m.snapshotValue.pressureLevel = MemoryPressureLevel::warning;
+                              addTemperatureStatus(m);
+                              addProblemStatus(m);
+                              startOffload(m);
+                          })});
         scenes.push_back({"screens-popover-" + s, popoverScene(language, nullptr)});
+        // The quiet machine: applications are listed, but there is nothing to thaw and no idle tab.
+        scenes.push_back({"screens-popover-normal-" + s, popoverScene(language, [](FakeStudioScreenModel& m) {
+                              m.snapshotValue.pressureLevel = MemoryPressureLevel::normal;
+                              thawEverything(m);
+                          })});
+        scenes.push_back({"screens-popover-done-" + s, popoverScene(language, [](FakeStudioScreenModel& m) {
+                              m.bannerValue = fixtureOffloadProgress(true);
+                          })});
         // With no groups, no frozen records and no renderers, this renders the popover while an
         // offload runs before the first process scan.
         scenes.push_back({"screens-popover-offloading-" + s, popoverScene(language, [](FakeStudioScreenModel& m) {
-                              m.offloadingValue = true;
-                              m.bannerValue = fixtureOffloadProgress(false);
-                              m.groupsValue.clear();
-                              m.frozenValue.clear();
-                              m.rendererCountValue = 0;
+                              startOffload(m);
+                              clearProcesses(m);
                               m.configValue.autoFreeze.autoThawOnFocus = false;
                           })});
         // Everything at once, scrolled to its end: the column ends at the suite strip.
@@ -230,10 +309,22 @@
                                                               // Unlike the previous scene, this one keeps the
                                                               // fixture's groups and frozen records, so every
                                                               // section is present when scrolled.
-                                                              m.offloadingValue = true;
-                                                              m.bannerValue = fixtureOffloadProgress(false);
+                                                              startOffload(m);
                                                           },
-                                                          true)});
+                                                          {.scrolledToEnd = true})});
+        // The first scan is still pending and no offload runs, so there is no banner either.
+        scenes.push_back({"screens-popover-scanning-" + s, popoverScene(language, clearProcesses)});
+        // The list stands right above the strip, so these two scroll to the end to show its rows.
+        scenes.push_back({"screens-popover-background-" + s,
+                          popoverScene(language, keepOnlyBackgroundProcesses, {.scrolledToEnd = true})});
+        scenes.push_back({"screens-popover-long-names-" + s,
+                          popoverScene(language, lengthenNames, {.scrolledToEnd = true})});
+        // The strip with a single sibling and with none.
+        scenes.push_back({"screens-popover-one-sibling-" + s,
+                          popoverScene(language, nullptr,
+                                       {.siblings = {quil::QuilSuiteApp::varnok}, .scrolledToEnd = true})});
+        scenes.push_back({"screens-popover-no-siblings-" + s,
+                          popoverScene(language, nullptr, {.siblings = {}, .scrolledToEnd = true})});
     }
     // Each scene changed the global locale, so English is set back here before later galleries
     // render.
